The drawing tests check too little about figures that change between draws. The body number test draws with body number 7 alone, which picks the first submodel of the second body part, so the other submodels there are never expected. The chrome test loads the model again before each draw, which could hide chrome vectors left over from an earlier draw. Please cover each submodel combination of the two body parts, wrap-around included, and chrome with the reference vector along -z and along y. Within each of these two tests, all draws should come from one loaded figure, because a program changes these values without reloading.

`BodyNumberPicksOneSubmodelPerBodyPart` sets up two submodels in part 0 and three in part 1, then draws once with `bodyNumber` 7. That gives 7 mod 2 = 1 for part 0 and (7 / 2) mod 3 = 0 for part 1. The expected window positions are therefore 25.6 and 128. Code that always drew submodel 0 of part 1 would give the same two numbers, so the division by 2 and the modulus by 3 are hardly tested. The second and third submodels of part 1 are set up but never expected.

The chrome test has a related weakness. It calls `loadAndDraw` inside its loop, so every reference vector meets a freshly adopted model. The work storage keeps chrome vectors per bone with a stamp of the draw that computed them, and they are meant to be computed once per draw. If adoption happens to reset that storage, which I would have to check, a stamp that fails to expire could go unnoticed. Two draws of one loaded figure with different reference vectors exercise exactly that.

Both gaps come from the fixture, since `loadAndDraw` ties loading to drawing. I make the helper only draw, and each test loads its model once with `adoptTestModel`. I considered keeping the combined helper and adding a second one for redrawing, but neither test would then need the combined one. Loading in the test body also allows `ASSERT_EQ`, so a model that the loader rejects stops the test at once, whereas the `EXPECT_EQ` in the helper goes on to draw it.

For body numbers I use a table from 0 to 7. Numbers 0 to 5 reach all six combinations, and 6 and 7 wrap round to the first two. Body number 4 is a good example: part 0 takes submodel 0 at x = -0.9 and part 1 takes submodel 2, so the first vertices should land at 12.8 and 102.4. The present test has no expectation for that number. Body number 7 keeps its expected positions of 25.6 and 128.

The placements of part 1 need care. The triangle is one unit wide, and the submodels now at 0.1 and 0.2 would reach x = 1.1 and 1.2, beyond the clip edge at 1. With identity matrices such a triangle gets clipped, and feedback may then return a polygon with more vertices or several polygons. The count of two polygons and the position of vertex 0 would no longer be dependable. I therefore move these two submodels to -0.1 and -0.2. Submodel 0 stays at 0.0, where the triangle ends exactly at the edge, as it does in the present test.

For chrome I add the reference along -z and along y. The bone lies at x = -0.5, and the comment gives right as -z and up as y for a reference along z. Reversing the reference reverses both directions, so right becomes z and up becomes -y. The normal along z then moves from s = 0 to s = 1, and the normal along y from t = 0.5 to t = 0. The latter follows because texel 64 of 128 is 0.5, texel 32 is 0.25 and texel 0 is 0.

A reference along y is the z case turned about the x axis, which gives right as -y and up as -z. The normal along z then has s = 0.5 and t = 0, and the normal along y has s = 0 and t = 0.25. The normal along x stays at the middle texel in every case. These two cases show that the mapping follows the direction of the reference and not merely whether one is set, and they also differ from the case drawn just before them, so leftover vectors would show up.

Failure messages have to change as well. The chrome message prints only the z part of the reference, which would not tell the y case from the case without a reference, so it should print y and z. The body number checks should name the body number and the part, since they now run in a loop.

@@ -37,8 +37,8 @@
 class DrawFeedback : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(gl.ok()); }
-  std::vector<Triangle> loadAndDraw() {
-    EXPECT_EQ(adoptTestModel(instance, model, true), "");
+  // Draws the loaded figure as the instance's fields stand at the call.
+  std::vector<Triangle> draw() {
     std::vector<GLfloat> buffer(1 << 16);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
@@ -63,18 +63,36 @@
 TEST_F(DrawFeedback, BodyNumberPicksOneSubmodelPerBodyPart) {
   // Submodel k of body part p is the triangle moved along x.
   auto moved = [&](float x) { return TestSubmodel{{{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}}, {}, sub.commands}; };
-  model.bodyParts = {{moved(-0.9f), moved(-0.8f)}, {moved(0.0f), moved(0.1f), moved(0.2f)}};
-  instance.bodyNumber = 7;  // part 0: 7 mod 2 = 1; part 1: (7 / 2) mod 3 = 0
-  const std::vector<Triangle> triangles = loadAndDraw();
-  ASSERT_EQ(triangles.size(), 2u);
-  EXPECT_NEAR(triangles[0][0].x, (1 - 0.8f) * 128, 1e-3);
-  EXPECT_NEAR(triangles[1][0].x, 128.0f, 1e-3);
+  // None reaches past x = 1, where it would be clipped.
+  model.bodyParts = {{moved(-0.9f), moved(-0.8f)}, {moved(0.0f), moved(-0.1f), moved(-0.2f)}};
+  ASSERT_EQ(adoptTestModel(instance, model, true), "");
+  // Body number n picks submodel n mod 2 of part 0 and (n / 2) mod 3 of
+  // part 1. The figure is loaded once, so each draw has to pick anew.
+  const struct { int bodyNumber; float x[2]; } cases[] = {
+      {0, {-0.9f, 0.0f}},
+      {1, {-0.8f, 0.0f}},
+      {2, {-0.9f, -0.1f}},
+      {3, {-0.8f, -0.1f}},
+      {4, {-0.9f, -0.2f}},
+      {5, {-0.8f, -0.2f}},
+      {6, {-0.9f, 0.0f}},  // past the last combination: from the first again
+      {7, {-0.8f, 0.0f}}};
+  for (const auto& c : cases) {
+    instance.bodyNumber = c.bodyNumber;
+    const std::vector<Triangle> triangles = draw();
+    ASSERT_EQ(triangles.size(), 2u) << "body number " << c.bodyNumber;
+    for (std::size_t part = 0; part < 2; ++part)
+      EXPECT_NEAR(triangles[part][0].x, (1 + c.x[part]) * 128, 1e-3)
+          << "body number " << c.bodyNumber << ", part " << part;
+  }
 }
 
 // Chrome maps a normal by its parts along the map's right and up, which are
 // square to the line from the origin to the bone and to the reference
 // vector. With no reference vector every normal takes the middle texel; from
-// a bone at x = -0.5 with the reference along z, right is -z and up y.
+// a bone at x = -0.5 with the reference along z, right is -z and up y; along
+// -z both are reversed, and along y right is -y and up -z. The figure is
+// loaded once, so each draw has to follow the reference vector anew.
 TEST_F(DrawFeedback, ChromeMapsNormalsAlongTheRightAndUpOfTheReferenceVector) {
   model.textures[0] = TestTexture{2, 64, 128, Bytes(64 * 128 + 768)};
   model.bones[0].defaultValue[0] = -0.5f;
@@ -83,14 +101,17 @@
   // Texel 32 of 64 and of 128 is the middle, not the command's 7.
   const struct { Vec3 reference; float s[3], t[3]; } cases[] = {
       {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f}},
-      {{0, 0, 1}, {0.0f, 0.5f, 0.5f}, {0.25f, 0.5f, 0.25f}}};
+      {{0, 0, 1}, {0.0f, 0.5f, 0.5f}, {0.25f, 0.5f, 0.25f}},
+      {{0, 0, -1}, {1.0f, 0.5f, 0.5f}, {0.25f, 0.0f, 0.25f}},
+      {{0, 1, 0}, {0.5f, 0.0f, 0.5f}, {0.0f, 0.25f, 0.25f}}};
+  ASSERT_EQ(adoptTestModel(instance, model, true), "");
   for (const auto& c : cases) {
     instance.work.chromeReferenceVector = c.reference;
-    const std::vector<Triangle> triangles = loadAndDraw();
+    const std::vector<Triangle> triangles = draw();
     ASSERT_EQ(triangles.size(), 1u);
     for (std::size_t v = 0; v < 3; ++v)
       EXPECT_EQ(std::pair(triangles[0][v].s, triangles[0][v].t), std::pair(c.s[v], c.t[v]))
-          << "reference z " << c.reference.z << ", vertex " << v;
+          << "reference y " << c.reference.y << ", z " << c.reference.z << ", vertex " << v;
   }
 }
 
